Decoding does more copying than the text requires. The leading space that a first "▁" piece produces stays in the output until the end, when removing it shifts the entire text. Raw byte pieces are also collected in a separate string and then copied into the output, even when they already form valid UTF-8. Please have decode build its text in the output string, deal with leading White_Space while the text is still short, and use a second buffer only for ill-formed byte runs. Decoded strings must stay exactly the same.

Today decode keeps two strings, `out` and `pending`. A byte piece pushes one byte onto `pending`. Any other piece first calls `flush_bytes`, which passes `pending` through `utf8::append_repaired` into `out` and clears it. When all ids are done, `trim_white_space` removes White_Space from both ends. The result is correct, but two parts of this work are avoidable.

The first is the leading trim. `append_piece` turns every "▁" into a space, and encoding puts that mark before a word's first piece, so an ordinary text starts with a space. `trim_white_space` scans past it at the very end and calls `text.erase(0, ...)`, which moves every remaining byte. The cost of dropping one space therefore grows with the length of the text, although the space could be dropped as soon as the first piece is written.

The second is the detour through `pending`. The buffer exists because a character may be spread over several byte pieces, so bytes can be judged only once the run ends. That explains why the check is delayed, but it does not require separate storage. The bytes can wait at the end of `out`, as long as decode remembers where finished text stops. For a well-formed run, nothing then has to be copied, and a run longer than the small-string buffer no longer needs an allocation of its own.

So I replace `pending` with one offset, `settled`. The first `settled` bytes of `out` are finished text, and whatever follows them is the open byte run. A byte piece becomes a `push_back` on `out`. A run is open exactly when `out.size()` differs from `settled`, so no separate flag is needed. `flush_bytes` validates the tail with `utf8::is_valid` and leaves it in place when it passes. Otherwise it copies the tail, cuts `out` back to `settled` and lets `append_repaired` write the repaired form, because that function cannot read from the string it is appending to.

Leading White_Space fits the same offset. While `settled` is 0, the finished text is still empty, so any White_Space at the front of the newly written part would end up at the front of the result. A helper, `settle`, erases it at that moment and then moves `settled` to the end of `out`. Only one piece or one byte run has to shift. If that part was entirely White_Space, `out` becomes empty again, `settled` stays 0, and the next part gets the same treatment. Once one other character is finished, the beginning is never examined again.

I considered skipping marks and White_Space in the piece before appending it, which would avoid even the small shift. That needs a scan that treats "▁" as blank, and this scan must not be applied to byte runs. The bytes E2 96 81 given as three byte pieces decode to a literal "▁" today, since only `append_piece` replaces marks, and that character is not White_Space. Running one check on the already converted text keeps this distinction without a second rule. Measuring the result in a first pass would be another option, but it would resolve every id twice.

Take the pieces "▁ab", the bytes D8 and A7, and "▁cd". At present `out` becomes " ab", the two bytes wait in `pending`, they are copied over as one Arabic letter, and " cd" follows. That gives 8 bytes, and the final erase shifts 7 of them. With the offset, " ab" is reduced to "ab" at once and `settled` is 2. The two bytes land directly in `out`, pass validation and raise `settled` to 4, and " cd" brings the text to 7 bytes. The string is the same, and only the first two letters have moved.

For an ill-formed run, take the single byte D8 followed by "▁x". Now `pending` holds D8, and the flush writes EF BF BD before " x" is appended. With the new code D8 sits in `out` while `settled` is 0, validation fails, and the tail is copied, cut off and rewritten as the same three bytes. U+FFFD is not White_Space, so it stays, and both versions return 5 bytes. The spare copy now exists only in this case.

Some boundaries need care. Ids that no plugin resolves hit the `continue` before the kind is examined, so they still leave an open run untouched, and bytes on either side of such an id still join into one character. A dropped piece such as "[BOS]" still ends the run, because the flush comes before that check. While `settled` is 0, `settle` decodes the front of each part by itself with `decode_valid`, so pieces have to be valid UTF-8 individually. The present trim already relies on the assembled text being valid, and the vocabulary loader probably guarantees it per piece, though that is worth confirming.

The end of the text cannot be handled the same way, because a trailing space may turn out to separate two words. The end trim therefore stays a single final step, reduced to a function that only shortens the string. The `reserve` is unchanged, and the capacity check still runs on the trimmed text.

Callers compare decoded strings exactly, and a fuzz target checks that the output is valid UTF-8, so equality with current results is what matters. Tests should pin a text whose first pieces are all White_Space, a leading byte run that starts with 0x20, a byte run spelling "▁" at the front, an ill-formed run both at the start and after text, an unknown id between two halves of a character, and a text that trims to nothing.

@@ -8,16 +8,43 @@
 
 namespace {
 
-// Turns the pending bytes into text.
-void flush_bytes(std::string& pending, std::string& out) {
-  if (pending.empty()) return;
-  utf8::append_repaired(out, pending);
-  pending.clear();
+// While a text is decoded, the first `settled` bytes of `out` are finished: valid UTF-8 that
+// does not start with White_Space. The bytes after them are the open run of byte pieces.
+
+// Adds the rest of `out`, by now valid UTF-8, to the finished text. White_Space that would
+// start the text is erased here, while only one piece or byte run has to move.
+void settle(std::string& out, size_t& settled) {
+  if (settled == 0) {
+    auto begin = reinterpret_cast<const unsigned char*>(out.data());
+    auto end = begin + out.size();
+    auto first = begin;
+    while (first < end) {
+      auto next = first;
+      if (!utf8::is_white_space(utf8::decode_valid(next))) break;
+      first = next;
+    }
+    out.erase(0, size_t(first - begin));
+  }
+  settled = out.size();
+}
+
+// Ends the open byte run, if there is one. A well-formed run stays where it is; only an
+// ill-formed one is copied, to be written again repaired.
+void flush_bytes(std::string& out, size_t& settled) {
+  if (out.size() == settled) return;
+  std::string_view run = std::string_view(out).substr(settled);
+  if (!utf8::is_valid(run)) {
+    const std::string raw(run);
+    out.resize(settled);
+    utf8::append_repaired(out, raw);
+  }
+  settle(out, settled);
 }
 
 // Appends a piece with every "▁" turned into one space. Pieces are short: a byte loop
 // finds the marks faster than a call to search for each.
-void append_piece(std::string_view piece, std::string& out) {
+// The byte run before the piece, if any, has been flushed.
+void append_piece(std::string_view piece, std::string& out, size_t& settled) {
   const char* run = piece.data();
   const char* const end = run + piece.size();
   for (const char* p = run; p < end;) {
@@ -32,28 +59,21 @@
     run = p;
   }
   out.append(run, size_t(end - run));
+  settle(out, settled);
 }
 
-// Removes White_Space from both ends of valid UTF-8 `text`, in place.
-void trim_white_space(std::string& text) {
+// Removes White_Space from the end of valid UTF-8 `text`, in place.
+void trim_end(std::string& text) {
   auto begin = reinterpret_cast<const unsigned char*>(text.data());
-  auto end = begin + text.size();
-  auto first = begin;
-  while (first < end) {
-    auto next = first;
-    if (!utf8::is_white_space(utf8::decode_valid(next))) break;
-    first = next;
-  }
-  auto last = end;
-  while (last > first) {
+  auto last = begin + text.size();
+  while (last > begin) {
     auto start = last - 1;
-    while (start > first && utf8::is_continuation(*start)) --start;
+    while (start > begin && utf8::is_continuation(*start)) --start;
     auto probe = start;
     if (!utf8::is_white_space(utf8::decode_valid(probe))) break;
     last = start;
   }
   text.resize(size_t(last - begin));
-  text.erase(0, size_t(first - begin));
 }
 
 }  // namespace
@@ -64,7 +84,7 @@
   if (dialect && !plugins_.empty()) named = plugins_.find(*dialect);
   std::string out;
   out.reserve(ids.size() * 8);  // about a word's bytes and its space a piece, in Arabic
-  std::string pending;
+  size_t settled = 0;  // the finished bytes of `out`; an open byte run follows them
   for (uint32_t id : ids) {
     std::string_view piece;
     uint16_t kind;
@@ -83,20 +103,20 @@
           }
         }
       }
-      if (source == nullptr) continue;  // skipped ids leave the pending bytes alone
+      if (source == nullptr) continue;  // skipped ids do not end a byte run
       piece = *source->token(id);
       kind = source->pieces().kind(id - source->start_id());
     }
     if (kind < 256) {
-      pending.push_back(char(kind));
+      out.push_back(char(kind));
       continue;
     }
-    flush_bytes(pending, out);
+    flush_bytes(out, settled);
     if (kind == uint16_t(PieceKind::kDropped)) continue;
-    append_piece(piece, out);
+    append_piece(piece, out, settled);
   }
-  flush_bytes(pending, out);
-  trim_white_space(out);
+  flush_bytes(out, settled);
+  trim_end(out);
   // The reserve stays with the text: give back what far exceeds it (a batch holds every
   // text at once).
   if (out.capacity() > 2 * out.size() + 64) out.shrink_to_fit();
